LoadInto keeps the path it works on in three variables: the parameter, which it reassigns, a string that exists only to keep that pointer valid, and a later copy for messages. Hold it once, so the function is easier to follow, with results and messages unchanged.

LoadInto accepts a null path to mean the bundled example, and it handles that case by reassigning its own parameter. The string example owns the characters that path then points into, which is why a comment has to warn that example must live for the whole function. When the caller does pass a path, example is an empty string that serves no purpose. After LoadJsonFile returns, the same text is copied again into name, which the refusal messages use. A reader therefore has to follow three variables to see that they all mean one path.

I settle the path once, at the top: name is the bundled example's path when path is null, and otherwise a copy of path. The comparison with "-", the LoadJsonFile call and the ifstream then all use name. Keeping the pointer as the main variable would also work, but it would preserve the lifetime rule that makes the present code awkward. A std::string that owns its text needs no such warning. The comparison becomes name == "-", so LoadInto no longer needs strcmp, and the cstring include can go with it. I still have to check that nothing else here relies on that include.

Two inputs show that the results stay the same. For a missing file "a.json", the present code leaves example empty, passes path to LoadJsonFile and copies it into name. With result -1, the problem reads "cannot open a.json (missing, unreadable, or not a regular file)". With the new code name is "a.json" from the start, and the problem is identical. For "-", strcmp gives 0 today and name == "-" is true afterwards, so both go to LoadStandardInput. A path such as "-x.json" matches neither comparison and is still opened as a file.

The null case matters because inspect and pretty pass nullptr when no file is given. The conditional mixes a std::string with a const char*, so its result is a std::string, and the pointer is converted only when it is not null. Tests should pin down a null path, "-", a missing file, and a file with a byte-order mark, including the name in each refusal.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -109,21 +108,19 @@
 }  // namespace
 
 LoadResult LoadInto(Document& doc, const char* path) {
-  // example holds the storage that path points into after the next line, so it must live for the
-  // whole function.
-  const std::string example = path == nullptr ? BundledExample() : std::string();
-  if (path == nullptr) path = example.c_str();
+  // The path given, or the bundled example's when there is none; it opens the file and names it in
+  // the messages.
+  const std::string name = path == nullptr ? BundledExample() : path;
   // "-" means standard input only here; any other path, including one starting with '-', is a
   // file.
-  if (std::strcmp(path, "-") == 0) return LoadStandardInput(doc);
+  if (name == "-") return LoadStandardInput(doc);
   int hasBom = 0;
-  const long result = LoadJsonFile(doc.handle(), path, hasBom);
-  const std::string name = path;
+  const long result = LoadJsonFile(doc.handle(), name.c_str(), hasBom);
   if (result == 1) return LoadResult{true, ""};
   if (result == -1) return Refused("cannot open " + name + " (missing, unreadable, or not a regular file)");
   if (hasBom == 1) return Refused(name + " starts with a UTF-8 byte-order mark; save it without one");
   // The library says no; the same parser, run here on the same bytes, says where and why.
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(name, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // If the reread itself fails, there are no bytes to point into, so only the plain message is
   // given.
